The help book tests write the book back only in memory, so nothing shows that it survives being saved to a file and read again, either as plain UTF-8 or in the Base64 form that the tag class supports. Please cover both, including saving over an older, longer file. When a re-read book differs, the failure should say which topic differs instead of only showing two whole books. Also, a missing book file must count as a failure in the tests that parse it. Today that read quietly creates an empty file in its place and reports success.

The round-trip test parses the book, takes its mark-up from GetStream, parses that string into a second tag and compares the two streams. That proves the reader and the writer agree on a QString. It does not touch WriteDocument, the UTF-8 conversion on the way out, the replacement of an existing file, or the Base64 form. Those are the steps where a book full of long texts could be cut short or mangled, so I want the shipped book to go through them.

The tag class already provides what I need. WriteDocument replaces a file with GetStream as UTF-8, or as Base64 in lines of 76 when UseBase64Encoding is set, and the file overload of ParseDocument reads either form back. No program code has to change. The work is to drive these calls with the real book and to state the expected results precisely.

The first obstacle is readBook. It takes no arguments and always reads kBookPath without Base64. I could write a second reader for the saved copies, but it would repeat the same ParseDocument call and the same handling of the reason. I prefer to give readBook a path and a Base64 flag, with defaults that keep the current meaning, so a plain readBook() call still reads the shipped book as it does now.

Passing in a path makes an existing weakness matter more. ParseDocument creates a missing file empty and reads it as such, and it returns false only when the file cannot be opened, created or read. Suppose the shipped book is absent and its folder is writable. Under the present lines ParseDocument returns true, the EXPECT_TRUE in readBook passes, the returned tag has a TagCount of 0, and an empty file now sits where the book should be. With the new lines, readBook finds that the path does not exist, records a failure reading "no file" followed by the path, and returns the empty tag before anything is created. I use ADD_FAILURE there because the function returns a value, and a fatal assertion only works in a void function.

The second obstacle is how a mismatch reads. Comparing two GetStream results is strict, but when it fails it prints two complete books, and finding the one altered sentence is left to the reader. I add expectSameTopics, which compares the root's name and title, then the number of children, then the title and text of each topic under a SCOPED_TRACE carrying the title. The count is an ASSERT_EQ, so the loop never asks for a child that the re-read book lacks. That assertion leaves only the helper, and the stream comparison in the calling test still runs.

I keep the stream comparison next to the helper. GetValue returns decoded values, so the helper alone would accept two different stored spellings of the same text, while the stream comparison would not. The helper says where a difference lies, and the stream says that there is none at all. The existing in-memory test gets the helper too, so its failures become just as easy to read.

For the plain file, I first fill the target with the shipped book repeated twice, which is longer than what will be written. If saving only overwrote the beginning of the old file, the remains would still be there, and the byte comparison with GetStream().toUtf8() would catch them. I compare the bytes with EXPECT_TRUE on ==, since printing two byte arrays of that size helps nobody. The target lives in a TempFolder, so the resources folder is not written to.

For the Base64 file, the mark-up starts with "<helpbook", whose first three characters "<he" are stored as "PGhl". The stored bytes therefore must not contain "<" anywhere. I check that, then that no line is longer than 76 characters, and then that decoding gives exactly the UTF-8 mark-up. I call simplified() before splitting, so the check holds whichever line ending the writer uses.

The Base64 copy has to be read with the flag set. If readBook were called on that file without it, the text would contain no "<", no tag would be found, and the TagCount would be 0. The helper's count check would then fail against a book that has topics. Both new tests also begin by requiring a TagCount above 0, because two empty books would otherwise compare as equal and prove nothing.

The comment at the top of the file says what these tests cover, so it should mention saving as well. I leave out a failed save, such as a target that cannot be written. That concerns the tag class with any content and probably belongs with that class's own tests, whereas these cases are about the shipped book coming back whole.

@@ -13,8 +13,9 @@
 
 #include <cerrno>
 
-// The help book that ships in resources/: its form, and that it covers the
-// program's windows and commands.
+// The help book that ships in resources/: its form, that it comes back whole
+// from a file it is saved to, and that it covers the program's windows and
+// commands.
 
 namespace {
 
@@ -25,11 +26,18 @@
     return QString::fromUtf8(hrvtest::readFile(kBookPath));
 }
 
-HTMLTagPtr readBook()
+// The book in the file at path, which is Base64 text when base64 is set.
+HTMLTagPtr readBook(const QString& path = kBookPath, bool base64 = false)
 {
     HTMLTagPtr book = HTMLTag::New();
+    book->UseBase64Encoding = base64;
+    // ParseDocument would make a missing file, empty, and call that success.
+    if (!QFileInfo::exists(path)) {
+        ADD_FAILURE() << "no file " << path.toStdString();
+        return book;
+    }
     QString why;
-    EXPECT_TRUE(book->ParseDocument(fw::FolderItem(kBookPath), false, "TEXT", &why)) << why.toStdString();
+    EXPECT_TRUE(book->ParseDocument(fw::FolderItem(path), false, "TEXT", &why)) << why.toStdString();
     return book;
 }
 
@@ -50,6 +58,20 @@
     }
     ADD_FAILURE() << "no topic " << title.toStdString();
     return QString();
+}
+
+// The same root and topics in the same order; a failure names the topic.
+void expectSameTopics(const HTMLTag& again, const HTMLTag& book)
+{
+    EXPECT_EQ(again.GetTagName(), book.GetTagName());
+    EXPECT_EQ(again.GetValue("title", ""), book.GetValue("title", ""));
+    ASSERT_EQ(again.TagCount(QString()), book.TagCount(QString()));
+    for (qint64 i = 0; i < book.TagCount(QString()); ++i) {
+        const QString title = book.TagList(i)->GetValue("title", "");
+        SCOPED_TRACE(title.toStdString());
+        EXPECT_EQ(again.TagList(i)->GetValue("title", ""), title);
+        EXPECT_EQ(again.TagList(i)->GetValue("text", ""), book.TagList(i)->GetValue("text", ""));
+    }
 }
 
 } // namespace
@@ -146,6 +168,7 @@
     HTMLTagPtr again = HTMLTag::New();
     again->ParseDocument(book->GetStream());
     ASSERT_EQ(again->TagCount(QString()), book->TagCount(QString()));
+    expectSameTopics(*again, *book);
     EXPECT_EQ(again->GetStream(), book->GetStream());
 
     // Each topic is written back exactly as its line in the file.
@@ -153,6 +176,45 @@
     ASSERT_EQ(lines.size(), book->TagCount(QString()) + 2);
     for (qint64 i = 0; i < book->TagCount(QString()); ++i)
         EXPECT_EQ(book->TagList(i)->GetStream(), lines[qsizetype(i) + 1]);
+}
+
+// Saved over a longer file and read from there: nothing of the old file is
+// left, and the book is the same.
+TEST(HelpBook, ReadsBackFromAPlainFile)
+{
+    HTMLTagPtr book = readBook();
+    ASSERT_GT(book->TagCount(QString()), 0);
+    hrvtest::TempFolder folder;
+    const QString path = folder.file("Saved.text");
+    hrvtest::writeFile(path, hrvtest::readFile(kBookPath).repeated(2));
+    QString why;
+    ASSERT_TRUE(book->WriteDocument(fw::FolderItem(path), "TEXT", &why)) << why.toStdString();
+    EXPECT_TRUE(hrvtest::readFile(path) == book->GetStream().toUtf8());
+
+    HTMLTagPtr again = readBook(path);
+    expectSameTopics(*again, *book);
+    EXPECT_EQ(again->GetStream(), book->GetStream());
+}
+
+// The same through a Base64 file, which shows no mark-up.
+TEST(HelpBook, ReadsBackFromABase64File)
+{
+    HTMLTagPtr book = readBook();
+    ASSERT_GT(book->TagCount(QString()), 0);
+    hrvtest::TempFolder folder;
+    const QString path = folder.file("Encoded.text");
+    book->UseBase64Encoding = true;
+    QString why;
+    ASSERT_TRUE(book->WriteDocument(fw::FolderItem(path), "TEXT", &why)) << why.toStdString();
+    const QByteArray stored = hrvtest::readFile(path);
+    EXPECT_FALSE(stored.contains('<'));
+    for (const QByteArray& line : stored.simplified().split(' '))
+        EXPECT_LE(line.size(), 76);
+    EXPECT_TRUE(QByteArray::fromBase64(stored) == book->GetStream().toUtf8());
+
+    HTMLTagPtr again = readBook(path, true);
+    expectSameTopics(*again, *book);
+    EXPECT_EQ(again->GetStream(), book->GetStream());
 }
 
 // Every window and every menu command of the program is described, each
